Looking up a printout by name is too strict about how its words are joined. "pew-cards" is found in any case, but "pew cards", "pew_cards" and "pewcards" are all treated as unknown, although each plainly means the same printout. Once the name has begun, hyphens, underscores and spaces, or their absence, should make no difference to the lookup. Names found today must still find the same printout. A name that starts with a hyphen, such as "--summary", should stay unknown, because it is more likely a mistyped option.

findExportKind trims the name it is given and compares it with each k.name under Qt::CaseInsensitive. That forgives surrounding whitespace and capitals, as its comment says of " Pew-Cards ", but it forgives nothing inside the name. The hyphen is a spelling convention of the command line, while the descriptions use ordinary words with spaces. Someone who types the words as they would write them gets nullptr, which by the header's contract means that no such kind exists. That answer is misleading when the only difference is a separator.

I want to compare names by a spelling in which the separators no longer count. A small helper, lookupSpelling, trims the name and drops hyphens, underscores and whitespace once the result has its first character. findExportKind applies it to the requested name and to each k.name, then compares the two with the same case-insensitive comparison. Applying it to both sides is essential: the listed names contain hyphens themselves, so reducing only the request would break the lookups that work now.

One alternative is to turn spaces and underscores into hyphens and compare with the listed name as it stands. That would handle "pew cards" and "pew_cards", but not "pewcards", and a doubled separator would need a rule of its own. Another is to add more entries to the list, since two names for one printout already exist there. I reject that because exportKinds is also the order in which the help lists the printouts, so every spelling variant would appear as a printout of its own. Matching on prefixes is a different feature, and it would raise questions of ambiguity that separators do not.

With " Pew-Cards ", the present comparison sees "Pew-Cards" against "pew-cards" and matches. In the new comparison both sides lose the hyphen, "PewCards" is compared with "pewcards", and the same kind is returned. With "pew_cards", the present comparison finds the underscore unequal to the hyphen and the loop runs through to nullptr. The new one reduces the request to "pewcards" and returns the pew-cards entry.

The start of the name needs care. If every separator were dropped, "--summary" would become "summary" and a mistyped option could quietly be taken for a printout. The helper therefore keeps a separator that comes first, so "--summary" becomes "-summary", which cannot equal a reduced name that begins with a letter. Leading whitespace is still harmless because trimming happens before that rule applies. A trailing separator is dropped, so "pew-cards-" is now accepted, which I consider harmless. An empty or blank name reduces to an empty string and still matches no entry that has a name.

Ignoring separators puts a new condition on the list: two names that differ only in separators or case would now collide, and the first in list order would always win. A name that matches today reduces to the same spelling as its entry, so it keeps its result as long as no earlier entry reduces to that spelling too. The current names have to be checked for this, and a comment beside the list should tell whoever adds the next printout. The returned pointer still points into the static vector, and k.name itself is untouched, so code that shows the name still shows the hyphenated form.

A test should check that "pew cards", "PEW_CARDS" and "pewcards" return the same pointer as "pew-cards", and that "--summary" and an empty string return nullptr. It should also look up each entry of exportKinds by its own name and expect that very entry back, which would expose a collision as soon as someone introduces one. The header's remark that case does not matter remains true, so the declaration needs no change.

@@ -2,7 +2,8 @@
  * Lists the printouts the command line knows, each with a name, a description and an optional
  * print routine, and looks one up by name. The ensemble cards share one routine,
  * ExportEnsembleItem, told apart by item number; the reports, envelopes and labels carry no
- * routine.
+ * routine. A lookup does not mind how the words of a name are joined: pew-cards, pew_cards,
+ * "pew cards" and pewcards all name the same printout.
  */
 #include "state/export_kinds.h"
 
@@ -16,13 +17,33 @@
     return [number](DataModule& dm) { return ExportEnsembleItem(dm, number); };
 }
 
+// Whether the character merely separates the words of a name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// The spelling by which two names are compared: trimmed, and without the separators that follow
+// the first character, so "pew cards", "pew_cards" and "pew-cards" all become "pewcards". A
+// separator in first place is kept, so that a mistyped option such as "--summary" does not pass
+// for the name of a printout.
+QString lookupSpelling(const QString& name) {
+    const QString trimmed = name.trimmed();
+    QString spelling;
+    spelling.reserve(trimmed.size());
+    for (const QChar c : trimmed)
+        if (spelling.isEmpty() || !isSeparator(c))
+            spelling += c;
+    return spelling;
+}
+
 } // namespace
 
 // Built once on the first call; the pointers findExportKind hands out point into this static
 // vector and stay valid. Pew cards and name cards both print item 4, and at-home cards and address
 // cards both print item 9: two names for one printout.
 const std::vector<ExportKind>& exportKinds() {
-    // One line per printout; those without a routine are not printable from here yet.
+    // One line per printout; those without a routine are not printable from here yet. Two names
+    // must differ in more than case and separators, or findExportKind never reaches the later one.
     static const std::vector<ExportKind> kinds{
         {QStringLiteral("invitations"), QStringLiteral("the invitations"), item(0)},
         {QStringLiteral("announcements"), QStringLiteral("the announcements"), item(1)},
@@ -51,10 +72,12 @@
 }
 
 const ExportKind* findExportKind(const QString& name) {
-    // The name is trimmed and compared without regard to case, so " Pew-Cards " finds pew-cards;
-    // the first match in list order wins.
+    // The name is trimmed and compared without regard to case or to the separators between its
+    // words, so " Pew-Cards " and "pew cards" both find pew-cards; the first match in list order
+    // wins. The listed names contain hyphens, so they are reduced in the same way.
+    const QString wanted = lookupSpelling(name);
     for (const ExportKind& k : exportKinds())
-        if (k.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (lookupSpelling(k.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
 }
